An administrator who wants to know which systemd unit a service program would install has to run /install and then open the file it leaves in the unit folder. Nothing can be reviewed beforehand, or handed to a packaging script, without changing the machine.

Please let the service programs accept /showunit as their first argument, in any letter case. It should write the unit file's text to standard output and the unit file's name to standard error, install and start nothing, and return 0, or 1 if the text cannot be written. Other command lines should behave as they do today.

The entry sequence knows two words of its own, /install and /uninstall. Both are compared with argv[1] through IsArgument, first to decide whether an argument is acceptable at all and then again after ServiceCreate to choose between Install, Uninstall and Run. Any other first argument that no registered object has executed ends with "comanda neimplementata!" and exit code 2. So the only way to get at the unit through this program is to install it.

TNorvaService already offers what a preview needs. UnitFileText is public and const, and it returns the unit's text for a given executable, while UnitFileName returns the unit file's name. Install writes the unit for this executable, so it probably builds the same text from the same path, but I should check that in its implementation. What is missing is a way to reach these two methods from the command line, and this file is where the service words are interpreted.

Adding a third IsArgument test in both places would work, but the two lists would then have to be kept in step by hand. If a word were added only to the acceptance test, the program would fall through to Run and start a service that nobody asked for. I prefer to interpret argv[1] once, into a small enumeration with Run, Install, Uninstall, ShowUnit and Unknown. The acceptance test then only asks whether the result is Unknown, and the later branches compare the same value. The argument count is still tested before argv[1] is read, so a start without arguments still gives Run.

The preview has to come after ServiceCreate, because the unit is named after the service and ServiceCreate is the step that takes the names. This also means that an instance number below 1 fails with "Invalid IDINSTANCE!" instead of producing a unit with a meaningless name, just as it does before an installation. The branch returns before Run, which is the method that takes the instance lock and starts the server. A preview should therefore be possible while the real service is running.

I want the text to go to standard output unchanged, so that it can be redirected into a file or compared with an installed unit. The file name is useful to a person but would spoil that redirected text, so it goes to standard error. I considered writing the name as a comment line above the unit, but then the output would no longer equal the text that UnitFileText returns.

A redirected write can fail, for example on a full disk, and a script must not take a truncated unit for a good one. For that reason I flush std::cout and test its state before returning 0. On failure I call RaiseError, so the existing handler reports the problem and the program returns 1, the same way other errors of the sequence end. That needs no separate error path in the helper.

Take argv as the program path followed by "/showunit". Today argc is 2, neither IsArgument call matches, the console gets "comanda neimplementata!" and the result is 2. With the new handling the action is ShowUnit, the unit text is printed and the result is 0. "/SHOWUNIT" gives the same, because SameText ignores ASCII case. With "/showunits" the action is Unknown, so the message and the 2 remain. The registered objects still see the command line first. They presumably leave /showunit alone as they leave /install alone, but it is worth confirming that no registered setting uses that word.

A test should use a service from createService whose StartServer records a call, run the sequence with "/showunit", and capture standard output. It should expect 0, output that contains the UnitFileText of the running executable, no StartServer call, and no new file in the folder that BOVARIS_SYSTEMD_UNIT_DIR names. A second case with an unknown word should still expect 2. Setup of the log is allowed once per process, so each case probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Takes a service program from its arguments to its exit code. Core information comes first
  * because it supplies the INI path for the service's settings; then the registered objects get the
- * command line, and only if none executed it is the service created and installed, removed or run.
+ * command line, and only if none executed it is the service created and installed, removed or run,
+ * or the text of its unit file shown.
  * Exceptions on the way end in one handler that returns 1.
  */
 #include "services/shell/service_program.h"
@@ -32,8 +33,28 @@
   return std::filesystem::absolute(argv0 ? argv0 : "", ec).string();
 }
 
+// What the first argument asks of the service itself.
+enum class TServiceAction { Run, Install, Uninstall, ShowUnit, Unknown };
+
 // The count is tested first, so argv[1] is not read when there is no argument.
-bool IsArgument(int argc, char** argv, const char* name) { return argc >= 2 && SameText(argv[1], name); }
+TServiceAction GetServiceAction(int argc, char** argv) {
+  if (argc < 2) return TServiceAction::Run;
+  if (SameText(argv[1], "/install")) return TServiceAction::Install;
+  if (SameText(argv[1], "/uninstall")) return TServiceAction::Uninstall;
+  if (SameText(argv[1], "/showunit")) return TServiceAction::ShowUnit;
+  return TServiceAction::Unknown;
+}
+
+// Writes the unit file's text to stdout and installs nothing. The file's name goes to stderr, so
+// that a redirected output holds the unit alone.
+int ShowUnitFile(const TNorvaService& aService, const std::string& aExecutable) {
+  const std::string text = aService.UnitFileText(aExecutable);
+  std::cerr << aService.UnitFileName() << std::endl;
+  std::cout << text << std::flush;
+  // A cut text must not pass for a whole unit, on a full disk for example.
+  if (!std::cout) RaiseError("Cannot write the unit file's text to the standard output!");
+  return 0;
+}
 
 }  // namespace
 
@@ -66,9 +87,11 @@
       return 0;
     }
 
-    // The service itself starts without arguments (or to be installed or
-    // removed); a command line that no object took does not start it.
-    if (argc >= 2 && !IsArgument(argc, argv, "/install") && !IsArgument(argc, argv, "/uninstall")) {
+    // The service itself starts without arguments (or is created to be installed,
+    // removed or to show its unit file); a command line that no object took does
+    // not start it.
+    const TServiceAction action = GetServiceAction(argc, argv);
+    if (action == TServiceAction::Unknown) {
       ConsoleWriteError("comanda neimplementata!");
       // A code of its own, distinct from the 1 of a failed start.
       return 2;
@@ -82,8 +105,9 @@
     // locked.
     service->ServiceCreate();
     log.WriteInfoLog(1, "After CreateForm(ServiceMain)...");
-    if (IsArgument(argc, argv, "/install")) return service->Install();
-    if (IsArgument(argc, argv, "/uninstall")) return service->Uninstall();
+    if (action == TServiceAction::Install) return service->Install();
+    if (action == TServiceAction::Uninstall) return service->Uninstall();
+    if (action == TServiceAction::ShowUnit) return ShowUnitFile(*service, exe);
     return service->Run();
   } catch (const std::exception& e) {
     TLOG& log = TLOG::GetInstance();
